The tests that send SIGFPE, SIGSEGV, SIGBUS or SIGILL to the program from outside catch it at a single point: after the first line has been typed, while it waits for the second. A signal that comes before any input, or in the middle of a line, goes untested. The tests also don't check what such a run leaves on standard output. Please cover those waits during both input lines, and check that a killed run writes nothing to its output pipe. The test names should tell which wait failed.

SentSignalTest takes a fault signal and a sender as its parameters, but the state of the program when the signal arrives is fixed in the test body. Every run types "2 20\r\n", waits until the program reads again and then sends the signal. Whatever the combination, the program is therefore always caught in the same place: the first line is complete and nothing of the second has arrived.

The comment above the test makes a broader promise. It says that a signal sent by another process ends the run as the default action does, with no report of a fault that never happened. Nothing in that statement depends on how far the dialogue has come. A handler could still behave differently before the first figure has been read, or while a half-read line sits in the input buffer. The present test would not notice either regression.

The second gap is standard output. The test checks which signal ended the run and that standard error is empty, but it never looks at outcome.output. The default action of a signal runs none of the program's own code, so text that the program still holds in a buffer must disappear with the process. A handler that flushed the prompts and then raised the signal again would pass today, although that is not the plain default action.

I make the moment of the signal a third table, next to the signals and the senders. The alternative is a separate TEST_P for each wait, but that would repeat the RLIMIT_CORE setup, the send and the checks, and the copies could drift apart. A loop inside the existing body is worse still, because one failed ASSERT_TRUE would hide the remaining waits. A table also matches how this test already describes its other two dimensions.

Each row of kMoments has a name and the bytes typed before the signal. The four rows type nothing, "2 2", "2 20\r\n" and "2 20\r\n3 7". The third row is exactly what the test types now, so the existing coverage stays as one value of the new parameter. The second and fourth rows stop inside a number, where the program cannot know that the figure is complete and has to read again. This makes wait_until_reading a reliable condition for them: it succeeds once the typed bytes have been taken and the program sleeps in a read of its standard input.

I keep every row short of the end of the second line. Once that line is complete the program can calculate and print its answer, and whether it then waits for one more line is a property of the dialogue, not of signal handling. It probably does wait, but a signal test should not depend on that. With incomplete input, no row needs any assumption about what follows the answer.

Take SIGFPE sent with tgkill as an example. Today the test types "2 20\r\n", sends the signal, and expects killed_by to succeed with SIGFPE and standard error to be empty. With the new table the same pair also runs with "2 20\r\n3 7" typed. It expects the same death and the same empty standard error, and additionally an empty outcome.output. If a handler flushed the buffered prompts before dying, the present check would pass and the new one would fail, showing the bytes that got out.

The empty output is a safe expectation here because Setup gives the program a pipe as standard output unless a test asks for something else, and this test does not. The harness documents that a pipe gets nothing before the end of the run. A terminal would be different, since its prompts should appear as the dialogue goes on, so I leave the output kind alone. The row without input needs one precaution: I call type only when there are bytes to hand over, so the test does not depend on how type treats an empty argument. Waiting for the first read with nothing typed is already a supported use of wait_until_reading.

The parameter becomes a tuple of three, and PairName accepts only a tuple of two, so the suite needs its own name generator. I build it from row_name and the same double underscore that PairName uses, and I put the moment last. A test that is now called SIGFPE__tgkill becomes four tests, such as SIGFPE__tgkill__inside_the_second_line. The old name stays as a prefix, so a filter that ends in a wildcard still matches, while a filter with the exact old name does not. The generator belongs in this test's own code because no other suite is known to need three parts.

The cost is four times as many runs in this suite, each of them a short process that is killed at its first wait after the typed bytes. I think that is acceptable, because the full product avoids any judgement about which signal or sender matters at which wait. The core limit of 0 continues to apply to every run, so the additional deaths leave no core files behind. The comment above the tables should also state the wider claim, namely that the wait makes no difference and that buffered output is lost.

@@ -103,7 +103,9 @@
                          ::testing::ValuesIn(kBlockedSignalsRuns), testing::RowName());
 
 // A fault signal that another process sends is no fault of the program: it ends the run as the
-// signal's default action does, with no report of a fault that never happened.
+// signal's default action does, with no report of a fault that never happened. It makes no
+// difference which part of the input the program waits for, and the prompts that it still holds
+// back from a pipe are lost with it: the default action flushes nothing.
 struct FaultSignal {
   const char* name;
   int signal;
@@ -111,6 +113,20 @@
 
 constexpr FaultSignal kSentSignals[] = {
     {"SIGFPE", SIGFPE}, {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGILL", SIGILL}};
+
+// Where the program waits when the signal comes: it has taken `typed` and reads on. Every row
+// stops short of the end of the second line, so the program cannot do without more input.
+struct Moment {
+  const char* name;
+  std::string_view typed;
+};
+
+constexpr Moment kMoments[] = {
+    {"before any input", {}},
+    {"inside the first line", "2 2"},
+    {"before the second line", "2 20\r\n"},
+    {"inside the second line", "2 20\r\n3 7"},
+};
 
 struct Sender {
   const char* name;
@@ -123,25 +139,39 @@
     {"tgkill", Program::Sender::kThreadKill},
 };
 
+using SentSignalRun = std::tuple<FaultSignal, Sender, Moment>;
+
+// The names of the three rows, joined as testing::PairName joins two:
+// SIGFPE__tgkill__inside_the_second_line.
+struct SentSignalName {
+  std::string operator()(const ::testing::TestParamInfo<SentSignalRun>& info) const {
+    const auto& [signal, sender, moment] = info.param;
+    return testing::row_name(signal.name) + "__" + testing::row_name(sender.name) + "__" +
+           testing::row_name(moment.name);
+  }
+};
+
 class SentSignalTest : public HostileConditionsTest,
-                       public ::testing::WithParamInterface<std::tuple<FaultSignal, Sender>> {};
+                       public ::testing::WithParamInterface<SentSignalRun> {};
 
 TEST_P(SentSignalTest, TakesItsDefaultAction) {
-  const auto& [signal, sender] = GetParam();
+  const auto& [signal, sender, moment] = GetParam();
   // No core file: the default action of these signals would write one.
   Program program({.input = Input::kPipe, .spawn = {.limits = {{RLIMIT_CORE, 0}}}});
-  program.type("2 20\r\n");
+  if (!moment.typed.empty()) program.type(moment.typed);
   ASSERT_TRUE(program.wait_until_reading());
   ASSERT_TRUE(program.send_signal(signal.signal, sender.sender));
   Outcome outcome = program.finish();
   EXPECT_TRUE(killed_by(outcome, signal.signal));
+  EXPECT_TRUE(same_bytes(outcome.output, ""));
   EXPECT_TRUE(same_bytes(outcome.error, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultSignalsSentFromOutside, SentSignalTest,
                          ::testing::Combine(::testing::ValuesIn(kSentSignals),
-                                            ::testing::ValuesIn(kSenders)),
-                         testing::PairName());
+                                            ::testing::ValuesIn(kSenders),
+                                            ::testing::ValuesIn(kMoments)),
+                         SentSignalName());
 
 // Standard error without the notes that a sanitizer's runtime writes itself ("==<pid>==..."
 // lines; it cannot read the program's path either when the path is beyond the system's limit).
